When a test cannot run or start a program, or cannot copy a file, the POSIX helpers return only -1 or false. A failed fork, a missing executable, a child killed by a signal and a mistyped Windows path all look alike, so whoever reads a failed test has to guess. RunThisProgram, CopyHostFile and ChildProcess::Start should say on stderr what failed and on which path, with the system's reason where there is one. When ChildProcess::Running finds that the child has ended, it should say how. Return values and waiting times must stay as they are.

These helpers squeeze several different failures into a single value. RunThisProgram returns -1 when readlink fails, when fork fails, when waitpid does not return the child's pid, and when the child is ended by a signal. The comment above its last return even says that a signal gives the same result as a failed start. CopyHostFile has an error code in `ec` and reduces it to `!ec`. ChildProcess::Running receives a wait status and never reads it. In each case the cause is known at the point of failure and then thrown away.

The failed exec is the worst of these cases. The child calls `_exit(127)`, so RunThisProgram returns 127, which is also a code that the program itself could return. In ChildProcess::Start the parent does not look at the exit code at all: it polls until the timeout and then returns whatever Running says. The errno that explains the failure exists only in the child, and it is gone once the child exits.

I want the reasons on stderr, because the signatures return int and bool, and changing them would reach into the header and the tests. Storing a last error in ChildProcess would also need a new member in the header, and it would not help the two free functions. A line on stderr appears next to the failed test and needs nothing from the caller. A common prefix, `ChildProcess: `, makes these lines easy to pick out from the other output.

For the failed exec, I considered sending errno to the parent through a close-on-exec pipe. That would be more rigorous, but it adds descriptors and a read to both functions only to print one line. The child can print the line itself, because it inherits stderr. stderr is unbuffered, so `_exit` does not lose the text, although it skips flushing the stdio buffers. Formatting a message between fork and exec is not strictly async-signal-safe. However, RunThisProgram already calls setenv there, and the new work runs only after execl has failed, so I accept that for test support code.

errno needs some care, since building a std::string may allocate and the order in which arguments are evaluated is unspecified. ReportError therefore takes the number first and two plain C strings, so nothing in the call can disturb errno before it is read. Running has to build a text from the process id, so it copies errno into a local variable straight after waitpid. CopyHostFile does not use errno, because its std::error_code already holds the reason.

Take a Start whose Windows path is `C:\Temp\idle`, mapped to `/tmp/p/drive_c/Temp/idle`, where no such file exists. At present execl fails, the child exits with 127, the parent polls until the timeout, and Start returns false without any output. With the new code the child first prints `ChildProcess: cannot run "/tmp/p/drive_c/Temp/idle": No such file or directory`, in glibc's wording. After the timeout Running prints that the process exited with code 127, and Start adds a line with both paths that says its process has ended. The result is still false, and it arrives after the same wait.

The second example is RunThisProgram with a child that crashes with signal 11. Today WIFEXITED is false, so the function returns -1, exactly as if fork had failed. It will still return -1, but it first prints the program path, the arguments and `ended by signal 11 (Segmentation fault)`. A child that exits normally with code 3 still gives 3 and prints nothing here, because the caller already receives that code and may well expect it.

Start has one more outcome that deserves a line. After the timeout it can return true merely because the child is alive, even though the exe link never matched the expected file. I keep that result, but the message says that the program was not seen running and that its process is still alive. The opposite case, a process that has ended, could also be a program that ran and finished between two polls. For that reason the message says it was not seen running, and does not claim that it never started.

Both Start and CopyHostFile name the Windows path and the host path, with the host path in quotes. platform::HostPath returns an empty string for a drive that the prefix does not define, and without quotes an empty path is easy to overlook. In CopyHostFile I keep the mapped path in a local variable, so the message shows precisely the path that copy_file was given.

Running will also print a line when a test deliberately lets the child end or has it killed. I think that is acceptable, because the line states a fact and does not call it an error. It cannot repeat while a test polls, since `reaped_` is set at that moment and later calls return false at the first check. The value of `reaped_` and the moment it is set do not change, so the protection against signalling a reused id stays intact.

A test should pin down the return values first: a missing source file makes CopyHostFile return false, and a child that raises a signal makes RunThisProgram return -1. It could then redirect descriptor 2 to a temporary file and check that the text names the path or the signal number. Checking for the number and the path is safer than matching the full sentence, because the system's wording can differ between C libraries.

@@ -6,16 +6,43 @@
  * another process.
  */
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "tests/support/ChildProcess.h"
 
 namespace testing_machine {
+
+namespace {
+
+// Writes one line to stderr, which is unbuffered: a forked child that ends through _exit does
+// not lose it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "ChildProcess: %s\n", text.c_str());
+}
+
+// Reports a failed system call. It takes plain C strings, so that a caller can pass errno without
+// an allocation changing it first.
+void ReportError(int error, const char* action, const char* path) {
+    Report(std::string(action) + " \"" + path + "\": " + std::generic_category().message(error));
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 std::string IdleProgramHostPath() {
     char self[PATH_MAX];
@@ -27,39 +54,60 @@
 int RunThisProgram(const std::string& arguments, const std::string& name, const std::string& value) {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) {
+        ReportError(errno, "cannot read", "/proc/self/exe");
+        return -1;
+    }
     // readlink adds no terminator, and execl needs one. It is written after the n bytes, in the
     // spare byte that the sizeof - 1 limit keeps free.
     self[n] = '\0';
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ReportError(errno, "cannot fork to run", self);
+        return -1;
+    }
     if (pid == 0) {
         // The variable is set only in the child, so the parent's environment is unchanged.
         setenv(name.c_str(), value.c_str(), 1);
         execl(self, self, arguments.c_str(), static_cast<char*>(nullptr));
+        ReportError(errno, "cannot run", self);
         // 127 reports a failed exec; _exit skips the atexit handlers and the stdio buffers that
         // the child copied from the parent.
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal gives -1, the same as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        ReportError(errno, "cannot wait for", self);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal gives -1, the same as a failed start; the report tells them apart.
+    Report("\"" + std::string(self) + " " + arguments + "\" " + EndText(status));
+    return -1;
 }
 
 bool CopyHostFile(const std::string& hostSource, const std::string& windowsTarget) {
     std::error_code ec;
-    std::filesystem::copy_file(hostSource, platform::HostPath(windowsTarget),
+    const std::string target = platform::HostPath(windowsTarget);
+    std::filesystem::copy_file(hostSource, target,
                                std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Report("cannot copy \"" + hostSource + "\" to \"" + windowsTarget + "\" (host path \"" +
+               target + "\"): " + ec.message());
+    }
     return !ec;
 }
 
 bool ChildProcess::Start(const std::string& windowsPath) {
     const std::string host = platform::HostPath(windowsPath);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ReportError(errno, "cannot fork to run", host.c_str());
+        return false;
+    }
     if (pid == 0) {
         execl(host.c_str(), host.c_str(), static_cast<char*>(nullptr));
+        ReportError(errno, "cannot run", host.c_str());
         _exit(127);
     }
     id_ = pid;
@@ -73,7 +121,10 @@
         usleep(10000);
     }
     // After the timeout, the result is just whether the child is still alive.
-    return Running();
+    const bool running = Running();
+    Report("\"" + windowsPath + "\" (host path \"" + host + "\") was not seen running; its process " +
+           (running ? "is still alive" : "has ended"));
+    return running;
 }
 
 bool ChildProcess::Running() const {
@@ -81,8 +132,13 @@
     int status;
     // With WNOHANG a result of 0 means the child still runs; any other result means it was reaped
     // or cannot be waited for.
-    if (waitpid(static_cast<pid_t>(id_), &status, WNOHANG) == 0) return true;
+    const pid_t ended = waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
+    const int error = errno;
+    if (ended == 0) return true;
     reaped_ = true;  // its id may now go to another process, which Stop must leave alone
+    Report("process " + std::to_string(id_) + " " +
+           (ended < 0 ? "cannot be waited for: " + std::generic_category().message(error)
+                      : EndText(status)));
     return false;
 }
 
